The tests for trains keeping to their own side's stations leave several edge cases that train_stations.h promises unchecked. Please cover:
- a train standing in a town instead of at a station, and one at a place the map lacks
- a rail place whose position is empty or has only one coordinate
- two rail places equally near
- several trains of one loop sharing the rail places while the holders change
- the pass over every train that changes the tables only
- a train coming in from the reserve when its entry is held, lost, or its side has no rail place

A slip in any of these would put a train on the wrong ground unnoticed. Existing checks must stay.

The rules for trains are written out in train_stations.h, and that header promises more than these tests ask. The table of cases around the "?????" row covers a truck, a train at "Blank" and a station whose holder is not read yet. The unreadable position is tried with the single text "far". What I want to add is the rest of the promised edge behaviour, stated as expectations that the program should already meet. No program code has to change for this.

The first gap is where a train stands. The header speaks of a train at a location its side does not hold, not only at a station, and it says that trains at no location of the map are left as they are. The rows near the end of the table place columns at Bexley_Rail_Station or at "Blank". An implementation that looked at stations only, or that treated an unknown name as lost ground, could therefore satisfy those rows.

Three more rows close that gap. With rails "22221", an Allied train in the town of Bexley, which the other side holds, has exactly one rail place of its own side, so it must go to Alden_Rail_Station. With rails "11111", an Axis train in Bexley stays there: its side has lost the railway but still holds the town. With the same rails, a train at Nowhere_Rail_Station keeps that place, because the map has no such location to judge. The comment above the test lists which columns stay, so it has to mention this last case too.

The second gap is the position text. Today the railyard gets "far", Bexley_Rail_Station is off the map, and the expected answer for side "2" is Dunmore_Rail_Station. geometry.h says that a position without a blank cannot be read as two coordinates. An empty text and "31000.00" both fall under that rule, but they look different: the first has nothing to parse, and the second starts with a perfectly good number. A reader that accepted the x coordinate and took y as zero would refuse "far" and yet take "31000.00" for a point.

I turn that single assignment into a loop over "far", "" and "31000.00", and build RailPlaces afresh for each text. Building it again matters, because the header requires positions to stay as they were when the object was made. The expected answer is Dunmore_Rail_Station for all three texts. The nearest lambda keeps its role, since it is what the present expectation already goes through, and a SCOPED_TRACE tells which text failed.

The third gap is the tie. The header says that of equally near rail places the lowest index wins. I could look for a point halfway between two stations, but RangeDistance nudges one point by a metre along both axes, so a halfway point might not be a tie for whatever measure the search uses. Giving Carrow_Rail_Station the very position of Dunmore_Rail_Station avoids the question: equal points are equally far under any measure. The expected index is the std::min of the two, so the test does not depend on the order in which the route files fill the table.

The fourth gap is the form of KeepTrainToItsSide that takes a std::optional<RailPlaces>. It makes the places at the first train that needs them and reads the holders at each question. I pin both halves. A train at home in Dunmore_Rail_Station must leave the optional empty, and the first train on lost ground must fill it. With rails "22122" that train goes from Bexley_Rail_Station to Bexley_Railyard. After the rails become "21122", a second train from the same station must go to Dunmore_Rail_Station, although the places were found before the railyard fell.

At the end of that test every rail place goes to side "1", and the first train, now at the railyard, must go to "Blank". This checks that the shared places can also answer that there is nothing left. An implementation that kept the holders along with the points would fail at the second train already, but the last step covers the separate branch where no place is found.

KeepEveryTrainToItsSide needs its own test because its promise is a negative one: it works in the tables only, whereas KeepTrainsToTheirSide also writes columns.tavrek. I call it with no column at all, then with a train on lost ground, then once more when that train is at home. The answers must be false, true and false, and the file must still read as empty afterwards. If the function ever started to save, the last check would show it.

BringTrainIn is the remaining function of the header, and it differs from the others in two ways: the train starts in the reserve, and nothing is logged. With rails "22111" an Axis train enters at Dunmore_Rail_Station itself. With "11221" the entry is lost, and of the two places left the nearer one is Bexley_Rail_Station. With "11111" it stays at "Blank" and the answer is false. An Allied row with "22212" mirrors the lost entry at the western end and expects Carrow_Rail_Station.

For the silence I check that form.ErrorText does not contain "0_Chief", the name of the train. Demanding an entirely empty text would tie the test to whatever the building of the location table may log, which is not its concern. I check ColumnPlace but not the destination, because the header says where the train comes in and nothing about where it is bound next.

I leave the exact wording for a train sent to the reserve out of all this, since the header does not fix it and an expectation on it would be a guess. The new code needs only <algorithm> for std::min and <optional>, besides the helpers of RailWorld that these tests probably all use already. The existing expectations stay, including the one for "far", which becomes the first round of the loop.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +54,7 @@
 
 // A train on ground its side does not hold goes to the nearest rail place its side holds, or to
 // the reserve when there is none; a train at home, one whose station's holder is not read yet,
-// and any other column, stays.
+// one at no location of the map, and any other column, stays.
 TEST(KeepTrainToItsSide, ATrainWhoseStationFellGoesToItsSidesNearestStation) {
   struct Case {
     const char* rails;  // owners: Dunmore, railyard, Bexley, Carrow, Alden
@@ -73,6 +75,9 @@
       {"11111", "Vehicles.Truck", "2", "Bexley_Rail_Station", "Bexley_Rail_Station"},
       {"11111", "Trains.Cargo", "2", "Blank", "Blank"},
       {"?????", "Trains.Cargo", "2", "Bexley_Rail_Station", "Bexley_Rail_Station"},
+      {"22221", "Trains.Cargo", "1", "Bexley", "Alden_Rail_Station"},
+      {"11111", "Trains.Cargo", "2", "Bexley", "Bexley"},
+      {"11111", "Trains.Cargo", "2", "Nowhere_Rail_Station", "Nowhere_Rail_Station"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rails) + " " + c.kind + " " + c.army + " at " + c.place);
@@ -86,6 +91,29 @@
   }
 }
 
+// The trains of a loop share the rail places, made at the first train that needs them; each
+// train still finds the holders as they are by then.
+TEST(KeepTrainToItsSide, TheTrainsOfALoopShareTheRailPlacesButNotTheirHolders) {
+  RailWorld world;
+  TMainForm& form = *world.form;
+  world.HoldRails("22122");
+  const int home = world.AddColumn("Trains.Cargo", "2", "Dunmore_Rail_Station");
+  const int first = world.AddColumn("Trains.Cargo", "2", "Bexley_Rail_Station");
+  const int second = world.AddColumn("Trains.Cargo", "2", "Bexley_Rail_Station");
+  std::optional<RailPlaces> rail_places;
+  EXPECT_FALSE(KeepTrainToItsSide(form, home, rail_places));
+  EXPECT_FALSE(rail_places.has_value());
+  EXPECT_TRUE(KeepTrainToItsSide(form, first, rail_places));
+  EXPECT_TRUE(rail_places.has_value());
+  EXPECT_EQ(world.Column(first).ColumnPlace, "Bexley_Railyard");
+  world.HoldRails("21122");
+  EXPECT_TRUE(KeepTrainToItsSide(form, second, rail_places));
+  EXPECT_EQ(world.Column(second).ColumnPlace, "Dunmore_Rail_Station");
+  world.HoldRails("11111");
+  EXPECT_TRUE(KeepTrainToItsSide(form, first, rail_places));
+  EXPECT_EQ(world.Column(first).ColumnPlace, "Blank");
+}
+
 // The rail places found once for the trains of a loop answer as the search of every location
 // does: they leave out places off the map and places without a readable position, and read who
 // holds a place at each question, so that a place taken after they were found counts for its
@@ -108,8 +136,17 @@
   EXPECT_EQ(nearest(rails, "1"), -1);
 
   world.At("Bexley_Rail_Station").LocationOffMap = "Y";
-  world.At("Bexley_Railyard").LocationPosition = "far";
-  EXPECT_EQ(nearest(RailPlaces(form), "2"), world.Index("Dunmore_Rail_Station"));
+  for (const char* unreadable : {"far", "", "31000.00"}) {
+    SCOPED_TRACE(std::string("railyard at \"") + unreadable + "\"");
+    world.At("Bexley_Railyard").LocationPosition = unreadable;
+    EXPECT_EQ(nearest(RailPlaces(form), "2"), world.Index("Dunmore_Rail_Station"));
+  }
+
+  // Of two places equally near, the one with the lower index answers.
+  world.At("Carrow_Rail_Station").LocationPosition =
+      world.At("Dunmore_Rail_Station").LocationPosition;
+  EXPECT_EQ(nearest(RailPlaces(form), "2"),
+            std::min(world.Index("Dunmore_Rail_Station"), world.Index("Carrow_Rail_Station")));
 }
 
 TEST(KeepTrainsToTheirSide, SaysWhereATrainWentAndSavesTheColumnsOnlyWhenOneMoved) {
@@ -137,6 +174,44 @@
             "0_Chief Trains.Cargo 2 @Dunmore_Rail_Station $Unit ~A\r\n"
             "1_Chief Trains.Cargo 2 @Bexley_Railyard $Unit ~A\r\n"
             "2_Chief Trains.Cargo 1 @Bexley_Rail_Station $Unit ~A\r\n");
+}
+
+TEST(KeepEveryTrainToItsSide, MovesTrainsInTheTablesAndWritesNoFile) {
+  RailWorld world;
+  TMainForm& form = *world.form;
+  world.HoldRails("22122");
+  EXPECT_FALSE(KeepEveryTrainToItsSide(form));  // no column at all
+  const int train = world.AddColumn("Trains.Cargo", "2", "Bexley_Rail_Station");
+  EXPECT_TRUE(KeepEveryTrainToItsSide(form));
+  EXPECT_EQ(world.Column(train).ColumnPlace, "Bexley_Railyard");
+  EXPECT_FALSE(KeepEveryTrainToItsSide(form));
+  EXPECT_EQ(world.CampaignFile("columns.tavrek"), "");
+}
+
+// A train out of the reserve comes in at its entry, or at its side's rail place nearest to an
+// entry the other side holds; with no rail place left it stays in the reserve. None is told of.
+TEST(BringTrainIn, ATrainComesInOnlyWhereItsSideHoldsTheRails) {
+  struct Case {
+    const char* rails;  // owners: Dunmore, railyard, Bexley, Carrow, Alden
+    const char* army;
+    const char* entry;
+    const char* comes_to;
+  };
+  const Case cases[] = {
+      {"22111", "2", "Dunmore_Rail_Station", "Dunmore_Rail_Station"},
+      {"11221", "2", "Dunmore_Rail_Station", "Bexley_Rail_Station"},
+      {"22212", "1", "Alden_Rail_Station", "Carrow_Rail_Station"},
+      {"11111", "2", "Dunmore_Rail_Station", "Blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rails) + " " + c.army + " by " + c.entry);
+    RailWorld world;
+    world.HoldRails(c.rails);
+    const int train = world.AddColumn("Trains.Cargo", c.army, "Blank");
+    EXPECT_EQ(BringTrainIn(*world.form, train, c.entry), std::string(c.comes_to) != "Blank");
+    EXPECT_EQ(world.Column(train).ColumnPlace, c.comes_to);
+    EXPECT_THAT(world.form->ErrorText, Not(HasSubstr("0_Chief")));
+  }
 }
 
 // The step after a pass's moves, and the logistics before the routing, keep trains off the
